The benchmark prints the targets for the kit against RapidJSON (parse at least 0.5, write at least 1.0), but comparing the ratios with them is left to the reader. A benchmark that ends in an error just drops out of the table, and the program still exits with 0. Each row of the table should show its target, whether the target is met and both times per document, and a comparison whose benchmark failed should appear as failed. With `--check_targets` the program should exit with 1 on a missed target, a failed benchmark or a run that compared nothing. Without it the exit status stays 0.

The ratio table states its goal in the heading, "targets: parse >= 0.5, write >= 1.0", and nothing in the program acts on it. Those two numbers exist only inside a format string. Each row prints a direction, a document and a ratio, and the reader has to remember which target belongs to which direction. Then main returns 0 whatever the ratios are, so a script that wants to guard against a slowdown would have to parse the printed text.

The second weakness is quieter. ReportRuns skips a run with error_occurred set, so such a benchmark leaves no figure behind. The table loop then fails to find the name and continues without printing a row. The console reporter does print the error among its own lines, but the summary at the end simply becomes shorter. If all the benchmarks failed, probably because the documents could not be read, the table would be a heading with nothing below it and the exit status would still be 0.

So I need three things: the targets as data, a memory of which benchmarks failed, and one place that turns two figures and a target into a result. Once these exist, the table and the exit status can both be derived from the same judgement and cannot contradict each other.

For the targets I introduce a small Direction record with the name, the target and the two benchmark functions. The functions belong there because a direction is currently spelled out twice: once as the four registrations in main, and once as the outer list of "parse" and "write" in the table. With a single array, the registration loop and the table walk the same entries. The registration order stays parse/kit, parse/rapidjson, write/kit, write/rapidjson for each document, and the names stay the same, so an existing --benchmark_filter expression selects what it selects today.

The names deserve the same treatment. Today the registration builds "parse/kit/" + n, and the table builds the string again from its pieces. If the two ever drifted apart, the lookup would miss and the row would vanish without a word. A helper, benchmarkName, used on both sides removes that possibility.

I also want the two times beside the ratio, because a missed target is easier to judge when one can see which side moved. This exposes a misnomer: the reporter's map is called seconds, yet every benchmark is registered with Unit(benchmark::kMillisecond), and GetAdjustedCPUTime gives the time in the run's own unit. It did not matter while the map was only used for a quotient, since the unit cancels out. As soon as the figures are printed the name would mislead, so I rename the map to milliseconds.

For failures the reporter gets a set of names next to medians, filled in the branch that now only continues. I considered inferring a failure from a missing figure instead, but that does not work: a benchmark that --benchmark_filter leaves out has no figure either, and that is a deliberate choice by the user and no fault. Only the error flag separates the two cases. I also let a recorded failure win over a figure, so that a benchmark failing in one repetition and succeeding in others is not judged on the remaining ones.

The judgement therefore has four outcomes. A pair with a failed side is Failed. A pair with a missing figure on either side is NotCompared and prints no row, as now, and so is a pair whose kit time is not positive, which keeps the existing guard on the division. Otherwise the ratio is RapidJSON's time over the kit's time, and it is Met when it is at least the target and Missed when it is below.

Take a parse benchmark on twitter where the kit's median is 4.0 ms and RapidJSON's is 1.8 ms. The present code prints parse, twitter and 0.45, and exits with 0. The new code prints the same three values followed by the target 0.50, the word missed and the times 4.000 and 1.800, and with --check_targets the program exits with 1. If RapidJSON's median were 2.0 ms instead, the ratio would be exactly 0.5, which meets the target because the heading has always said >=.

Now suppose that write/kit/canada ends in an error while everything else runs and meets its target. At present the write section has rows for twitter and citm_catalog only, and the exit status is 0. With the change there is a third row for canada with a dash in place of the ratio, the target 1.00 and the word failed. The closing line reads "5 met, 0 missed, 1 failed", and the check exits with 1.

One detail is rounding. The ratio is compared unrounded but printed with two decimals, so a write ratio of 0.998 shows as 1.00 and is still missed. I prefer that to judging the rounded number, which would quietly lower the target, and the two times in the row explain the result.

The exit status must not change for anyone who merely runs the benchmark. Ratios depend on the machine, and a person exploring them does not expect a failure status, so the check is opt-in through --check_targets. A run that compared no pair at all also fails the check. Otherwise a filter with a typing mistake would pass it while measuring nothing. A filter that leaves at least one complete pair is judged on the pairs it left.

The flag has to be taken out of the arguments before benchmark::Initialize sees them, since it is not one of the library's own. main already copies argv into a vector to insert its default repetitions, so I build that vector in the same loop that looks for --benchmark_repetitions and leave the new flag out. From then on argc and argv always refer to the vector, where previously that happened only when the defaults were inserted. The library receives the same arguments in the same order in both cases, and --check_targets on its own still gets the five interleaved repetitions, which matters because the check should rest on medians.

The things worth pinning down are the outcomes rather than the timings. A RatioReporter filled by hand would be enough: a ratio exactly on the target is met, one just below it is missed, a failed side yields failed even when a figure is present, and a half-filtered pair yields no row. For the exit status, a filter that matches nothing should give 1 with the flag and 0 without it. I would not add an automatic test on the real ratios here, because whether a given machine is quiet enough for that is for whoever passes the flag to decide.

@@ -5,7 +5,10 @@
 // document for both directions, so the ratios compare the time per document.
 // After the runs a table gives each ratio (kit throughput / RapidJSON throughput), from
 // CPU time so that other work on a busy machine does not skew it, and from the median of
-// interleaved repetitions unless the command line asks for something else.
+// interleaved repetitions unless the command line asks for something else. Each ratio is
+// judged against the target of its direction. With --check_targets the exit status is 1
+// when a target is missed, when a benchmark fails or when nothing was compared; without
+// it the table is for information only and the exit status is 0.
 #include "QKJSON.h"
 
 #include <benchmark/benchmark.h>
@@ -118,27 +121,111 @@
     state.counters["out_bytes"] = double(written);
 }
 
-// Keeps the console output and remembers each run's time per iteration.
+// What is measured: each direction with its target and the benchmarks of the two sides.
+struct Direction {
+    const char *name;
+    double target; // the least acceptable kit throughput / RapidJSON throughput
+    void (*kit)(benchmark::State &, std::string);
+    void (*rapid)(benchmark::State &, std::string);
+};
+
+const Direction directions[] = {
+    {"parse", 0.5, kitParse, rapidParse},
+    {"write", 1.0, kitWrite, rapidWrite},
+};
+
+// The name a benchmark is registered under, and under which its figure is found again.
+std::string benchmarkName(const char *direction, const char *library, const char *name)
+{
+    return std::string(direction) + "/" + library + "/" + name;
+}
+
+// Keeps the console output and remembers each run's time per iteration, in the unit all
+// benchmarks are registered with, and which benchmarks ended in an error.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> seconds;
+    std::map<std::string, double> milliseconds;
+    std::set<std::string> failed;
     std::set<std::string> medians;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         // One figure per benchmark: its run, or the median when repetitions were asked for.
         for (const Run &run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                failed.insert(run.run_name.str());
                 continue;
+            }
             if (run.run_type == Run::RT_Iteration && !medians.count(run.run_name.str()))
-                seconds[run.run_name.str()] = run.GetAdjustedCPUTime();
+                milliseconds[run.run_name.str()] = run.GetAdjustedCPUTime();
             else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                seconds[run.run_name.str()] = run.GetAdjustedCPUTime();
+                milliseconds[run.run_name.str()] = run.GetAdjustedCPUTime();
                 medians.insert(run.run_name.str());
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// How the kit did against RapidJSON on one document in one direction.
+struct Ratio {
+    enum class Outcome {
+        NotCompared, // a side has no figure, for example because a filter left it out
+        Failed,      // a side ended in an error
+        Missed,
+        Met,
+    };
+    Outcome outcome = Outcome::NotCompared;
+    double value = 0; // kit throughput / RapidJSON throughput
+    double kit = 0;   // milliseconds per document
+    double rapid = 0; // milliseconds per document
+};
+
+Ratio compare(const RatioReporter &reporter, const Direction &direction, const char *name)
+{
+    const std::string kit = benchmarkName(direction.name, "kit", name);
+    const std::string rapid = benchmarkName(direction.name, "rapidjson", name);
+    Ratio ratio;
+    if (reporter.failed.count(kit) || reporter.failed.count(rapid)) {
+        ratio.outcome = Ratio::Outcome::Failed;
+        return ratio;
+    }
+    auto k = reporter.milliseconds.find(kit), r = reporter.milliseconds.find(rapid);
+    if (k == reporter.milliseconds.end() || r == reporter.milliseconds.end() || k->second <= 0)
+        return ratio;
+    ratio.kit = k->second;
+    ratio.rapid = r->second;
+    ratio.value = r->second / k->second;
+    ratio.outcome = ratio.value >= direction.target ? Ratio::Outcome::Met : Ratio::Outcome::Missed;
+    return ratio;
+}
+
+// Prints the table. True when something was compared, nothing failed and every ratio in
+// the table meets its target.
+bool printRatios(const RatioReporter &reporter)
+{
+    int met = 0, missed = 0, failed = 0;
+    std::printf("\nkit throughput / RapidJSON throughput, CPU time\n");
+    std::printf("%-6s %-13s %5s %7s %-7s %10s %13s\n", "", "document", "ratio", "target", "result", "kit ms",
+                "RapidJSON ms");
+    for (const Direction &direction : directions) {
+        for (const char *name : documents) {
+            const Ratio ratio = compare(reporter, direction, name);
+            if (ratio.outcome == Ratio::Outcome::NotCompared)
+                continue;
+            if (ratio.outcome == Ratio::Outcome::Failed) {
+                ++failed;
+                std::printf("%-6s %-13s %5s %7.2f failed\n", direction.name, name, "-", direction.target);
+                continue;
+            }
+            const bool good = ratio.outcome == Ratio::Outcome::Met;
+            ++(good ? met : missed);
+            std::printf("%-6s %-13s %5.2f %7.2f %-7s %10.3f %13.3f\n", direction.name, name, ratio.value,
+                        direction.target, good ? "met" : "missed", ratio.kit, ratio.rapid);
+        }
+    }
+    std::printf("%d met, %d missed, %d failed\n", met, missed, failed);
+    return met > 0 && missed == 0 && failed == 0;
+}
 
 } // namespace
 
@@ -152,41 +239,39 @@
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     for (const char *name : documents) {
         const std::string n = name;
-        benchmark::RegisterBenchmark(("parse/kit/" + n).c_str(), kitParse, n)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("parse/rapidjson/" + n).c_str(), rapidParse, n)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("write/kit/" + n).c_str(), kitWrite, n)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("write/rapidjson/" + n).c_str(), rapidWrite, n)->Unit(benchmark::kMillisecond);
+        for (const Direction &direction : directions) {
+            const std::string kit = benchmarkName(direction.name, "kit", name);
+            const std::string rapid = benchmarkName(direction.name, "rapidjson", name);
+            benchmark::RegisterBenchmark(kit.c_str(), direction.kit, n)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(rapid.c_str(), direction.rapid, n)->Unit(benchmark::kMillisecond);
+        }
     }
     // Unless told otherwise: five short repetitions of every benchmark in random order, so
     // that the kit and RapidJSON take turns under whatever load the machine has, and each
     // ratio comes from the two medians.
-    std::vector<char *> args(argv, argv + argc);
+    std::vector<char *> args;
     char repetitions[] = "--benchmark_repetitions=5";
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     char minTime[] = "--benchmark_min_time=0.2s";
-    bool chosen = false;
-    for (int i = 1; i < argc; ++i)
+    bool chosen = false, check = false;
+    for (int i = 0; i < argc; ++i) {
+        // Our own flag; the benchmark library does not know it.
+        if (i > 0 && std::strcmp(argv[i], "--check_targets") == 0) {
+            check = true;
+            continue;
+        }
         chosen = chosen || std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
-    if (!chosen) {
+        args.push_back(argv[i]);
+    }
+    if (!chosen)
         args.insert(args.begin() + 1, {repetitions, interleave, minTime});
-        argc = int(args.size());
-        argv = args.data();
-    }
+    argc = int(args.size());
+    argv = args.data();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nkit throughput / RapidJSON throughput, CPU time (targets: parse >= 0.5, write >= 1.0)\n");
-    for (const char *what : {"parse", "write"}) {
-        for (const char *name : documents) {
-            const std::string kit = std::string(what) + "/kit/" + name;
-            const std::string rapid = std::string(what) + "/rapidjson/" + name;
-            auto k = reporter.seconds.find(kit), r = reporter.seconds.find(rapid);
-            if (k == reporter.seconds.end() || r == reporter.seconds.end() || k->second <= 0)
-                continue;
-            std::printf("%-6s %-13s %.2f\n", what, name, r->second / k->second);
-        }
-    }
-    return 0;
-}
+    const bool good = printRatios(reporter);
+    return check && !good ? 1 : 0;
+}
